The checks of the network's evaluation against the plain-loop formula use boards at the two extremes of piece count, so the layer stacks for the counts in between are never compared with it. The random games compare the engine's values only with the engine's own, so an error shared by both sides passes. We want the formula checked at both ends of every bucket's piece range, across captures that change bucket, at the near-equal material boundary and on every position evaluated in the random games, whichever network is loaded. Today a mixed-up middle stack could go unnoticed.

The reference formula picks its layer stack with `bucket = (pieces - 1) / 4`, where `pieces` is the number of men on the board. With 32 as the largest count, this gives eight buckets: counts up to 4 fall into bucket 0, 5 to 8 into bucket 1, and so on up to 29 to 32 in bucket 7. Whatever confirms the engine against this formula has to visit all eight.

The fixed boards for the formula do not do that. The middlegame board with both queens and the starting position both hold 32 men, which is bucket 7. The rook against queen board holds 4 men, which is bucket 0, and the boards marked "bucket 0" sit there too. Buckets 1 to 6 therefore have no fixed board that compares the engine with the plain loops.

The random games could fill that hole, because captures carry them through many piece counts, but their checks do not look at the formula. `play_random_game` takes `v` from `evaluate(pos, true)`, then compares it with `evaluate(p, true)` on a freshly set board and with a second call on the same board. All three values come from the engine. If the engine handed 17 men to the wrong stack, all three would be wrong in the same way and the assertions would still hold.

The accumulator comparison in the same loop has its own purpose: it shows that the incremental sums match a refresh from the board. It says nothing about which stack receives those sums. I keep it, together with the fresh-board and repeated-call checks, because each of them catches a different fault.

The first thing I need is the bucket rule under a name, so that tests can state which bucket a board falls into. I move the expression into `reference_bucket` and let `reference_evaluate` call it. The arithmetic stays exactly the same: 17 men give 16 / 4 = 4, and 16 men give 15 / 4 = 3, both before and after.

Next comes a table of sixteen boards holding 2, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29 and 32 men. Those are the lowest and highest counts of every bucket, except that bucket 0 starts at 2 because both kings must be present. The ends matter more than the middles, since an off-by-one in the division shows up exactly there. Each row also carries its piece count and its bucket as literals, and the test asserts both, so a mistyped board fails by itself and does not quietly test some other bucket.

Every board in the table is evaluated with each side to move, with and without the adjustment, against `reference_evaluate`. Running both sides is cheap and also exercises the order of the two perspectives. I prefer explicit boards to deleting pieces from a `Position` through `remove_piece`, because that function leaves `board[s]` to the caller and does not touch the state's non-pawn material, which the adjusted formula depends on.

Comparison with the seeded network has one weakness: a wrong stack gives a wrong number, but the number does not say which stack was used. A second test therefore loads a network whose parameters are all zero except the last bias of each stack, which is 1600 times the bucket number plus one. The unadjusted value is then 128 * 1600 * n / 2048, which is exactly 100 * n. The board with 17 men must give 500 and the one with 16 men must give 400, with no random weights involved. If the engine chose the neighbouring stack for 16 men, the failure would read 500 and point straight at the cause.

Loading that network through `load_eval` replaces the one in use, as other tests here already do. The fixture loads the seeded file again in `SetUp`, so later tests of the fixture do not inherit the marked network. A default-constructed `TestNet::Params` is all zeros because its vectors are value-initialised, so only the description and the eight biases need setting.

Static boards start without history, so I also add captures that cross from one bucket into the next one down. The pawn capture e4d5 takes boards of 5, 9, 17 and 29 men to 4, 8, 16 and 28. The position is evaluated before the move and again after it, so the engine has an earlier ply from which it can probably derive the new sums. The bucket is asserted on both sides of the move, so the case cannot lose its point without failing.

The formula has another switch besides the bucket: the material weighting `e`. The existing rook against queen board covers clearly unequal material. I add a bishop against a knight, whose middlegame values of 643 and 609 differ by 34. The reference treats a difference under 35 as balanced, so `e` is 7 there, and the weights are 121 and 135 where unequal material gets 128 for both. This is the closest unequal pair of single pieces, so it is the natural board to guard the boundary.

For the random games, I add one assertion that `v` equals `reference_evaluate(pos, true, net)`, placed after the accumulator check. The network has to be a parameter. The test that loads byte-sized and wider weight rows plays its game with altered parameters `p`, and comparing those values with the seeded ones would be wrong. `net` defaults to `params()`, so the call in the seeded games stays as it is, and the call in the altered case passes `p`. That also means the wider rows are now checked against plain loops through a whole game. The name `net` avoids confusion with the local `Position p` in the same loop.

`GameStats` gains a count of evaluated positions per bucket. After the seeded games I require a non-zero count for buckets 2, 3, 5 and 7, which are the buckets of the 12, 14, 24 and 32 men the starting boards hold. I do not demand the rest, because whether random play reaches very few men depends on the draws, and the table already covers those buckets with certainty. The requirement only guards against the new comparison being skipped.

The cost is moderate: the reference runs a few tens of thousands of simple operations per position, and the games evaluate some thousands of positions at most. The marked network is one more file image to serialise in memory, of the same size as the others. No existing check is loosened, and nothing outside the tests has to change.

@@ -109,9 +109,14 @@
   return (t - 1) * 128 + (color_of(pc) == perspective ? 0 : 64);
 }
 
+// The piece count selects the layer stack and the PSQT column, four counts
+// to a bucket: up to 4 pieces use the first, 29 to 32 the last.
+int reference_bucket(const Position& pos) {
+  return (popcount(pos.pieces()) - 1) / 4;
+}
+
 int reference_evaluate(const Position& pos, bool adjusted, const TestNet::Params& p = params()) {
-  int pieces = popcount(pos.pieces());
-  int bucket = (pieces - 1) / 4;
+  int bucket = reference_bucket(pos);
   int16_t sums[2][512];
   int32_t psqt[2][8] = {};
 
@@ -383,6 +388,7 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",      // bucket 7
     "8/2k5/8/3q4/8/8/2R5/2K5 b - - 0 1",                             // unequal material: e = 0
+    "4kb2/8/8/8/8/8/8/4KN2 w - - 0 1",                               // 643 against 609, under 35 apart: e = 7
   };
   for (const char* fen : fens) {
     Board b(fen);
@@ -402,10 +408,84 @@
   EXPECT_LT(low + high, 512);
 }
 
+// The fewest and the most pieces of every bucket (two kings at least).
+struct BucketCase { const char* board; int pieces, bucket; };
+const BucketCase bucketCases[] = {
+  { "4k3/8/8/8/8/8/8/4K3",                             2, 0 },
+  { "4k3/p7/8/8/8/8/P7/4K3",                           4, 0 },
+  { "4k3/pp6/8/8/8/8/P7/4K3",                          5, 1 },
+  { "r3k3/pp6/8/8/8/8/PP6/R3K3",                       8, 1 },
+  { "r3k3/ppp5/8/8/8/8/PP6/R3K3",                      9, 2 },
+  { "r3k2r/ppp5/8/8/8/8/PPP5/R3K2R",                  12, 2 },
+  { "r2qkb1r/8/8/8/8/8/8/RNBQKBNR",                   13, 3 },
+  { "rnbqkbnr/8/8/8/8/8/8/RNBQKBNR",                  16, 3 },
+  { "rnbqkbnr/8/8/8/8/8/P7/RNBQKBNR",                 17, 4 },
+  { "rnbqkbnr/pp6/8/8/8/8/PP6/RNBQKBNR",              20, 4 },
+  { "rnbqkbnr/ppp5/8/8/8/8/PP6/RNBQKBNR",             21, 5 },
+  { "rnbqkbnr/pppp4/8/8/8/8/PPPP4/RNBQKBNR",          24, 5 },
+  { "rnbqkbnr/ppppp3/8/8/8/8/PPPP4/RNBQKBNR",         25, 6 },
+  { "rnbqkbnr/pppppp2/8/8/8/8/PPPPPP2/RNBQKBNR",      28, 6 },
+  { "rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR",      29, 7 },
+  { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",    32, 7 },
+};
+
+TEST_F(Network, EveryBucketFollowsTheFormulaAtBothEndsOfItsRange) {
+  for (const BucketCase& c : bucketCases)
+    for (const char* side : { " w", " b" }) {
+      Board b(std::string(c.board) + side + " - - 0 1");
+      ASSERT_EQ(popcount(b.pos.pieces()), c.pieces) << c.board;
+      ASSERT_EQ(reference_bucket(b.pos), c.bucket) << c.board;
+      for (bool adjusted : { false, true })
+        EXPECT_EQ(int(evaluate(b.pos, adjusted)), reference_evaluate(b.pos, adjusted))
+          << c.board << side << " " << adjusted;
+    }
+}
+
+// With every other parameter zero, the value is the last bias of the stack
+// in use and so names it: 128 * 1600 * n / 2048 is 100 * n.
+TEST_F(Network, ThePieceCountSelectsTheLayerStack) {
+  TestNet::Params p;
+  p.description = "marked stacks";
+  for (int bucket = 0; bucket < TestNet::Stacks; ++bucket)
+    p.stacks[bucket].b3 = 1600 * (bucket + 1);
+  std::istringstream is(TestNet::serialize(p));
+  ASSERT_EQ(load_eval("marked", is), LOAD_OK);
+
+  for (const BucketCase& c : bucketCases)
+    for (const char* side : { " w", " b" }) {
+      Board b(std::string(c.board) + side + " - - 0 1");
+      EXPECT_EQ(int(evaluate(b.pos, false)), 100 * (c.bucket + 1)) << c.board << side;
+    }
+}
+
+// A capture that leaves the bucket's range: the position after it belongs to
+// another stack and another PSQT column than the one evaluated before it.
+TEST_F(Network, ACaptureIntoALowerBucketIsEvaluatedByThatBucket) {
+  struct Case { const char* fen; int bucketBefore; };
+  const Case cases[] = {
+    { "4k3/8/8/3p4/4P3/8/P7/4K3 w - - 0 1", 1 },                     // 5 pieces, then 4
+    { "r3k3/pp6/8/3p4/4P3/8/P7/R3K3 w - - 0 1", 2 },                 // 9, then 8
+    { "rnbqkbnr/8/8/3p4/4P3/8/8/RNBQKB1R w - - 0 1", 4 },            // 17, then 16
+    { "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP4/RNBQKBNR w - - 0 1", 7 }, // 29, then 28
+  };
+  for (const Case& c : cases) {
+    Board b(c.fen);
+    ASSERT_EQ(reference_bucket(b.pos), c.bucketBefore) << c.fen;
+    EXPECT_EQ(int(evaluate(b.pos, true)), reference_evaluate(b.pos, true)) << c.fen;
+    b.play("e4d5");
+    ASSERT_EQ(reference_bucket(b.pos), c.bucketBefore - 1) << c.fen;
+    EXPECT_EQ(int(evaluate(b.pos, true)), reference_evaluate(b.pos, true)) << c.fen << " after e4d5";
+  }
+}
+
 // Plays a random game, evaluating at most plies, sometimes after several
 // moves at once, sometimes after taking moves back, and compares every
-// accumulator with one built from the board alone.
-struct GameStats { int castlings = 0, enPassants = 0, promotionCaptures = 0, kingMoves = 0, nullMoves = 0, checks = 0; };
+// accumulator with one built from the board alone, and every value with the
+// formula computed from the parameters of the network in use.
+struct GameStats {
+  int castlings = 0, enPassants = 0, promotionCaptures = 0, kingMoves = 0, nullMoves = 0, checks = 0;
+  int evaluated[8] = {}; // positions compared with the formula, per bucket
+};
 
 void check_against_scratch(const Position& pos, const std::string& context) {
   const Accumulator& acc = pos.state_info()->accumulator;
@@ -418,7 +498,8 @@
   }
 }
 
-void play_random_game(const std::string& fen, bool chess960, uint64_t seed, GameStats& stats) {
+void play_random_game(const std::string& fen, bool chess960, uint64_t seed, GameStats& stats,
+                      const TestNet::Params& net = params()) {
   TestNet::Rng rng(seed);
   std::deque<StateInfo> states(1);
   std::vector<Move> played;
@@ -469,6 +550,8 @@
       check_against_scratch(pos, context);
       if (::testing::Test::HasFatalFailure())
         return;
+      ASSERT_EQ(int(v), reference_evaluate(pos, true, net)) << context;
+      stats.evaluated[reference_bucket(pos)]++;
       // The same board set up from scratch, without a history, agrees.
       std::deque<StateInfo> fresh(1);
       Position p;
@@ -514,7 +597,7 @@
     }
     EXPECT_TRUE(export_bytes() == bytes) << c.name;
     GameStats stats;
-    play_random_game(fens[1], false, 99, stats);
+    play_random_game(fens[1], false, 99, stats, p);
     if (HasFatalFailure())
       return;
   }
@@ -544,6 +627,10 @@
   EXPECT_GT(stats.promotionCaptures, 0);
   EXPECT_GT(stats.kingMoves, 0);
   EXPECT_GT(stats.nullMoves, 0);
+
+  // The buckets of the starting boards: 12, 14, 24 and 32 pieces.
+  for (int bucket : { 2, 3, 5, 7 })
+    EXPECT_GT(stats.evaluated[bucket], 0) << "bucket " << bucket;
 }
 
 // Which plies are derived from an earlier one and which are rebuilt: the
